The tremolo onset test and the ping-pong alternation test feed their effects constant channels. An effect that lost the audio and kept only the right levels could still satisfy them. Both tests should also confirm that a varying stereo signal comes through correctly, sample by sample.

The tremolo test fills `buffer` with 1.0 through `dc (2, 1000, 1.0f)` and runs `applyTremolo` on it. With that input, the output is the gain curve itself, which is convenient for checking the curve but says nothing about the signal. Multiplying a sample of 1.0 by the gain and overwriting it with the gain give the same number. The ping-pong test has a similar blind spot. Its two channels hold fixed levels, so the mono sum is 0.375 at every position, and an effect that took the sum once and reused it would look correct.

Half a period before the onset, at sample 500, the tremolo gain is about 0.1. With an input of 1.0, a scaling effect and an overwriting effect both return 0.1. With an input of 0.4, the correct result is 0.04, while the overwriting effect still returns 0.1. For ping-pong, take a position where the constant input gives 0.375 on the left, which means a pan factor of 1. If the varying channels hold 0.4 and 0.2 there, the left output has to be 0.3, and a sum kept from another position would generally give something else.

I can reuse the processed constant buffer as the reference instead of writing the gain and glide formulas a second time. In the tremolo test it already is the factor for each sample, and in the ping-pong test dividing it by 0.375 gives the pan factor. `twoChannelSignal` suits the input, because its channels differ from each other and change from sample to sample. Checking both channels also shows a mix-up between left and right in the tremolo, which equal constant channels hide.

The comparison needs a tolerance rather than bit equality. The ping-pong reference goes through a division, and the effects may group their float operations differently. The signal stays within about 0.7 in magnitude, so 1.0e-6 leaves room for rounding and still catches the faults described here. I rely on both effects being a plain gain on the samples or on their mono sum, which is how the header documents them, so the effects themselves probably need no change.

@@ -167,6 +167,16 @@
     auto buffer = dc (2, 1000, 1.0f);
     applyTremolo (buffer, build, period);
 
+    // From an input of 1 the buffer now holds the gain curve itself. A varying signal has to come
+    // back multiplied by it; overwritten samples or swapped channels would pass on the constant.
+    const auto input = twoChannelSignal (buffer.getNumSamples(), 44100.0);
+    auto scaled = input;
+    applyTremolo (scaled, build, period);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (scaled.getSample (channel, i), input.getSample (channel, i) * buffer.getSample (channel, i), 1.0e-6f) << i;
+
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         // The phase is counted from the onset at sample 600. There the cosine is 1 and the gain 1;
@@ -214,6 +224,19 @@
     // one of them instead of their mean would fail.
     buffer.applyGain (1, 0, length, 0.5f);   // mono sum m = (0.5 + 0.25) / 2
     applyPingPong (buffer, rate, build, step);
+
+    // Divided by m the buffer holds the pan factors. On a varying signal they have to meet the
+    // mono sum of the same sample; a sum kept from another position would pass on the constant.
+    const auto input = twoChannelSignal (length, rate);
+    auto panned = input;
+    applyPingPong (panned, rate, build, step);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+        {
+            const float sum = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
+            ASSERT_NEAR (panned.getSample (channel, i), buffer.getSample (channel, i) / 0.375f * sum, 1.0e-6f) << i;
+        }
 
     // One-pole glide factor, exp(-1/6) or about 0.846 per sample. Over a 100-sample step the
     // remaining distance shrinks by about e^-16.7, far below the 1e-5 tolerance used for the
